The port chooser tests pin down the hook calls for one choice at a time, and the Enter key only with Refresh selected. An operator makes several choices in a row: changes port and goes back, retries a port that failed, refreshes and opens the same port again. If state left by one choice spoiled the next, these tests would hardly notice. Please cover such runs of choices, checking hook calls, open port, status and that lines reach the right device. Also cover Enter while a port is open. The expected hook calls for opening, failing and refreshing should read the same wherever they are compared.

The existing checks describe what a choice does through the list of hook calls it leaves behind. Opening a port gives kMarkDown, then "pause 500" and "bind". A port that does not open gives kMarkDown, "pause 500" and kMarkDown again. Refreshing gives kMarkDown, "pause 100" and one more "connected 0". Each of these is compared after a single Choose, so what gets pinned is one step and not what that step leaves for the next one.

That matters because the chooser carries state from one choice to the next. There is the open port number, the transport behind it, the status text with its colour, and the item the ring shows. Choosing the port that is already open has to do nothing, so the result of a choice depends on what the choice before it did to the port number. If a failed opening left behind the number of the port that was open before it, the chooser could ignore the very next choice of that port, and the single-step check, which starts with no port open, would still pass.

The Enter key has a similar gap. The key cases expect EnterChooses and ShiftEnterChooses to act on whatever is selected, which in both cases is Refresh. Nothing in those rows says what Enter does when the ring shows the port that is open, although that is a likely situation: the device has answered, the ring has moved to its port, and the operator presses Enter there.

I want one table of steps run in a single attached chooser, not several separate tests. Separate tests would each start from a fresh Attach, and the fresh start is exactly what hides leftover state. A parameterised test has the same drawback, because the fixture is built anew for each parameter. A loop over steps keeps the same PortChooser and the same Port alive, and a trace with the step number and the item tells me which step failed.

The table needs three ports: COM9 and COM3 lead to two simulators, and COM4 leads to a plain file. The plain file exists, so COM4 is listed and can be chosen, but it cannot be opened as a serial line. That gives a failure without depending on permissions, which would behave differently for a privileged user. COM9 is also the saved port, so the first step starts with a port already open.

The order of the steps is where the value lies. COM3 is chosen while COM9 is open, then chosen again to show that the idea of the open port moved along with it, and then COM9 is chosen to go back. COM4 follows twice: the first time it closes a working port and fails, and the second time it must be tried again, because a failed port is not an open one. COM9 then has to open from that failed state. After that come two refreshes in a row and COM9 once more.

The last step is a good example of what this adds. Refresh closes COM9 and leaves portNumber at -1, so choosing COM9 again must give kMarkDown, "pause 500" and "bind", with portNumber back at 9. The present refresh check ends once the port is closed, the layout is compact and the list is rebuilt. With the new steps, a chooser that still took COM9 for the open port would return an empty list of calls, and the comparison would fail at once.

The status needs some care. After nearly every step it reads "Fail connect" in red, so comparing it directly could pass merely because an earlier step had already turned it red. I therefore set the green state before each step and assert that the text is "Connected". Red afterwards then belongs to the step under test. For the step that chooses the open port, the expectation is reversed: the text stays "Connected" and the colour stays green, since nothing should have happened.

A port number alone does not prove that the transport behind it works, especially after the same terminal has been closed and opened again. Whenever a port is open after a step, I write "V:0" and wait for the simulator that belongs to that port to receive it. Because COM9 and COM3 are each used more than once, asking whether the line was ever received would be satisfied by an earlier step. Taking the count before the write and waiting for it to grow avoids that.

For Enter I prefer a test of its own to further rows in the key table. The key rows hold only a key and the expected calls, and an open port with a chosen ring position would need more fields that mean nothing for F10 or F11. In the separate test the saved COM9 is open while the ring still shows Refresh, so Enter must refresh, close the port and send "I:" to the device. Then COM9 is chosen again and the green state puts the ring on it, and a second Enter must leave the calls empty, the port at 9 and the status at "Connected".

With the table in place, the three call lists would be written out in many more places. I would rather name them once next to Join, as kOpens, kFails and kRefreshes, and use those names in the single-step checks and the two Enter rows as well. The values stay exactly the same, so those checks remain as strict as they are now. Anyone who changes the sequence on purpose then has one definition to update, and a reader sees which outcome is meant.

These constants are dynamically initialised, so their place in the file matters. They stand after kMarkDown and Join, which they use, and before the cases that refer to them. Within one translation unit, that order guarantees that they are built in time. The Enter rows already call Join on kMarkDown in the same position, so using a finished list there brings no new initialisation risk.

Some things I leave out deliberately. I do not assert which item the ring shows after a failed opening, because the present checks do not settle it and I would be guessing. Nor do I compare the panel's layout in the table, since the refresh check already covers the compact geometry. The pauses go through the fixture's recording sleep hook, so nine steps cost hardly any waiting beyond the round trips to the simulators.

What the tests should pin down, then, is that the outcome of a choice depends only on the item and on whether that port is open at that moment. One run has to show a change, a return, a failure, a retry, a recovery, a refresh and a reopening, with the popup list still empty at the end, because a plain file is not a problem the operator has to be told about. The chooser itself needs no change for this: the expectations follow from the single-step checks and from what the interface promises about opening and closing.

@@ -16,6 +16,12 @@
     for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// What one choice leaves behind, by its outcome. Every choice that does anything marks the link
+// down first, whatever state it starts from.
+const Calls kOpens = Join({kMarkDown, {"pause 500", "bind"}});
+const Calls kFails = Join({kMarkDown, {"pause 500"}, kMarkDown});
+const Calls kRefreshes = Join({kMarkDown, {"pause 100", "connected 0"}});
 
 // ---- attaching ----------------------------------------------------------------
 
@@ -191,7 +197,7 @@
         colourInPause = StatusColour();
     };
     Choose("COM3");
-    EXPECT_EQ(TakeCalls(), Join({kMarkDown, {"pause 500", "bind"}}));
+    EXPECT_EQ(TakeCalls(), kOpens);
     EXPECT_EQ(statusInPause, "Fail connect");
     EXPECT_EQ(colourInPause, ports::kColourRed);
     ASSERT_EQ(port_.portNumber.load(), 3);
@@ -214,7 +220,7 @@
     Choose("COM4");
     // The first mark-down belongs to leaving the old state, the second to the failed opening;
     // without a port there is no bind.
-    EXPECT_EQ(TakeCalls(), Join({kMarkDown, {"pause 500"}, kMarkDown}));
+    EXPECT_EQ(TakeCalls(), kFails);
     EXPECT_EQ(port_.portNumber.load(), -1);
     EXPECT_EQ(StatusText(), "Fail connect");
     EXPECT_EQ(StatusColour(), ports::kColourRed);
@@ -234,7 +240,7 @@
     TakeCalls();
 
     Choose(ports::kRefreshItem);
-    EXPECT_EQ(TakeCalls(), Join({kMarkDown, {"pause 100", "connected 0"}}));
+    EXPECT_EQ(TakeCalls(), kRefreshes);
     // The line has to go out before the port closes, which is why the simulator still gets it
     // although no port is open after the refresh.
     EXPECT_TRUE(WaitFor([&] { return Sim("A").Got("I:"); }));
@@ -245,6 +251,54 @@
     // read again and not kept from the first list.
     EXPECT_EQ(Items(), (std::vector<std::string>{ports::kRefreshItem, "COM2", "COM9"}));
     EXPECT_EQ(StatusText(), "Fail connect");
+}
+
+TEST_F(ChooserTest, ChoicesInARowStartWhereTheLastEnded) {
+    const std::string notASerialDevice = (dir_ / "plain").string();
+    std::ofstream(notASerialDevice) << "x";
+    WriteConfig("[Section]\nCOM_Port=9\n[PORTS]\nCOM9=" + Sim("A").link() +
+                "\nCOM3=" + Sim("B").link() + "\nCOM4=" + notASerialDevice + "\n");
+    Attach();
+    ASSERT_EQ(port_.portNumber.load(), 9);
+    TakeCalls();
+    struct Step {
+        const char* item;
+        Calls calls;
+        int open;  // the port number afterwards
+    };
+    // One chooser goes through all of them, so the order matters.
+    const Step steps[] = {
+        {"COM3", kOpens, 3},
+        {"COM3", {}, 3},  // by now the open one
+        {"COM9", kOpens, 9},
+        {"COM4", kFails, -1},  // closes a port that worked
+        {"COM4", kFails, -1},  // a failed port is not an open one: tried again
+        {"COM9", kOpens, 9},
+        {ports::kRefreshItem, kRefreshes, -1},
+        {ports::kRefreshItem, kRefreshes, -1},
+        {"COM9", kOpens, 9},  // the refresh closed it, so it opens anew
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.item);
+        // Green before each step, so that red afterwards comes from this step and not from an
+        // earlier one.
+        ports::ShowLinkState(combo_, ports::kColourGreen);
+        ASSERT_EQ(StatusText(), "Connected");
+        Choose(s.item);
+        EXPECT_EQ(TakeCalls(), s.calls);
+        ASSERT_EQ(port_.portNumber.load(), s.open);
+        const bool untouched = s.calls.empty();
+        EXPECT_EQ(StatusText(), untouched ? "Connected" : "Fail connect");
+        EXPECT_EQ(StatusColour(), untouched ? ports::kColourGreen : ports::kColourRed);
+        if (s.open < 0) continue;
+        // Counted, since the same device got the line in earlier steps too.
+        Simulator& device = Sim(s.open == 9 ? "A" : "B");
+        const long before = device.Count("V:0");
+        serial::WriteLine(port_, "V:0", serial::Pacing::AtOnce);
+        EXPECT_TRUE(WaitFor([&] { return device.Count("V:0") > before; }));
+    }
+    EXPECT_TRUE(Popups().empty());
 }
 
 // ---- keys ------------------------------------------------------------------------
@@ -288,11 +342,34 @@
         KeyCase{"F11ShowsTheErrorList", tk::VKEY_F11, {"error list"}},
         KeyCase{"ShiftF11IsIgnored", tk::VKEY_F11 | tk::KEY_SHIFT, {}},
         // Enter chooses whatever is selected, here Refresh.
-        KeyCase{"EnterChooses", tk::VKEY_ENTER, Join({kMarkDown, {"pause 100", "connected 0"}})},
-        KeyCase{"ShiftEnterChooses", tk::VKEY_ENTER | tk::KEY_SHIFT,
-                Join({kMarkDown, {"pause 100", "connected 0"}})},
+        KeyCase{"EnterChooses", tk::VKEY_ENTER, kRefreshes},
+        KeyCase{"ShiftEnterChooses", tk::VKEY_ENTER | tk::KEY_SHIFT, kRefreshes},
         KeyCase{"OtherKeysAreIgnored", 'a', {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChooserTest, EnterActsOnTheShownItemWhileAPortIsOpen) {
+    WriteConfig("[Section]\nCOM_Port=9\n[PORTS]\nCOM9=" + Sim("A").link() + "\n");
+    Attach();
+    ASSERT_EQ(port_.portNumber.load(), 9);
+    // The saved port is open, yet the ring still shows Refresh, and that is what Enter chooses.
+    ASSERT_EQ(RingValue(), ports::kRefreshItem);
+    TakeCalls();
+    tk::OperatorKeyPress(chooser_, ring_, tk::VKEY_ENTER);
+    EXPECT_EQ(TakeCalls(), kRefreshes);
+    EXPECT_EQ(port_.portNumber.load(), -1);
+    EXPECT_TRUE(WaitFor([&] { return Sim("A").Got("I:"); }));
+
+    Choose("COM9");
+    EXPECT_EQ(TakeCalls(), kOpens);
+    ASSERT_EQ(port_.portNumber.load(), 9);
+    // Once the device has answered the ring shows the open port, and Enter there does nothing.
+    ports::ShowLinkState(combo_, ports::kColourGreen);
+    ASSERT_EQ(RingValue(), "COM9");
+    tk::OperatorKeyPress(chooser_, ring_, tk::VKEY_ENTER);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(port_.portNumber.load(), 9);
+    EXPECT_EQ(StatusText(), "Connected");
+}
 
 // ---- states ----------------------------------------------------------------------
 
